When a report name is a symbolic link whose target does not exist yet, the run writes a plain file over the link, and the target is never created. Someone who links a report name into an archive folder before the first run loses the link and finds the folder empty. The link should stay, and the report should be created where it points, through relative links and chains of links too. If a link cannot be followed to a place for the file, for instance because the folder it points into is missing, writing should be refused with the system's reason instead of replacing the link.

The comment on `replacedFile` says that a symbolic link stands for its final target. The function keeps that promise only when the target already exists. It calls `lstat` to see whether the name is a link, then `realpath` to find the end of the link, and when `realpath` returns a null pointer it falls back to returning `path`. `realpath` fails with ENOENT when the last component is missing, so a link to a file not yet created always takes that fallback.

Nothing earlier stops this case. In `unwritableReason`, `stat` follows the link, fails with ENOENT, and the function returns an empty reason, because ENOENT is taken to mean a new file. `create` then uses the link's own name as `target` and puts the temporary file in the link's directory. The later move to the target name probably uses `rename`, which replaces a symbolic link and does not follow it.

Take a working directory `/work` with an empty folder `archive` and a link `report.txt` whose text is `archive/run7.txt`. Today `replacedFile("report.txt")` returns `report.txt`, the temporary file goes into `/work`, and the finished report takes the place of the link. `archive` stays empty. On the next run `report.txt` is a regular file, so the mistake becomes permanent without any message.

With the new code the same name gives `/work/archive/run7.txt`. The temporary file is created in `/work/archive`, and the link is left alone. Any name derived from the target, such as the one for a failed report, should then also land in the archive folder, as it does for a link whose target exists.

The simplest alternative is to refuse a dangling link. That would protect the link, but it would make the first run fail for a setup that works as soon as the target exists, and the user would have to create an empty file by hand. A link to a new file has a perfectly clear meaning, since an ordinary `open` with `O_CREAT` follows it, so I prefer to follow it as well.

Creating an empty target first and then calling `realpath` would also work, but a run that fails afterwards would leave an empty report behind under the real name. The temporary file exists precisely so that the final name appears only when the content is complete. I therefore need to find the name without touching the file system, which means reading the links one at a time.

`missingTarget` does that. At each step it resolves the directory of the current name with `realpath`, looks at the last component with `lstat`, and stops when that component does not exist. If it is a link, its text becomes the next name. A relative text is joined to the directory that holds the link, not to the working directory. That distinction matters for a link such as `out/report.txt` with the text `run7.txt`: the report belongs in `out`, not in the directory the run was started from.

Resolving the directory at every step has a second benefit. The result is absolute and has no links in its directory part, which is the form `realpath` already gives for an existing target. Callers that print a name derived from the target then get the same kind of name in both cases. It also makes a missing folder show up as a failed `realpath` on the directory, with the right `errno`.

I keep `realpath` on the whole path for links whose target exists, so those names resolve exactly as they do today. The choice depends on `stat`, not on whether `realpath` failed. Some special links, such as the descriptor links under `/proc`, can be opened although their text names no existing file. Following the text by hand there could create a file under a misleading name, so for a target that `stat` can reach, a failed `realpath` is an error.

The fallback to `path` has to go for links altogether, because it is what overwrites them. `replacedFile` therefore returns a bool, hands the name back through `target`, and leaves the cause in `errno`. `systemReason()` already words errors from `errno`, so `create` can fill in `error` and return a null pointer just as it does when the temporary file cannot be created. A name that is not a link, or that `lstat` cannot find, still gives `path` unchanged.

Suppose now that `archive` does not exist. Today the run succeeds and destroys the link. With the new code, `realpath` on `/work/archive` fails with ENOENT and the reason is the system's text for it, "No such file or directory" on Linux. This is a visible change, since a call that used to succeed is now refused, but the old success put the report in a place the user had not chosen.

I want `unwritableReason` to give that same answer. The rest of the program probably uses it to reject a bad name before any work starts, so it should not approve a link that `create` will then refuse. Its ENOENT branch calls `replacedFile` and returns the system's reason when that fails. For an ordinary new name the answer is still an empty string, and a missing or unwritable directory still comes to light when the temporary file is created. The comment there mentions `mkstemp`, which is not what creates the file, so I correct it along the way.

Two details of reading links need care. `readlink` truncates silently and adds no terminator, so `readLink` accepts a result only when it is shorter than the buffer, and doubles the buffer from 256 bytes otherwise. The walk also needs a bound. A loop that exists beforehand makes `stat` fail with ELOOP, which `unwritableReason` already reports, but links could change between that call and the walk. After 41 links followed, `missingTarget` sets ELOOP itself and gives up.

Tests should pin a relative link, an absolute link, and a chain of two links to a missing file, and check each time that the link is still a link and the content is at its end. One case should keep the link in a directory other than the working directory. Another should point into a missing folder and expect a non-empty reason from both `unwritableReason` and `create`, with the link untouched. A link to an existing file and a plain new name should behave as they do now.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <utility>
 
 namespace layout {
 
@@ -24,6 +25,37 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// PATH with its directory made absolute and free of links, in whole; the last
+// component stays as it is and need not exist. False with errno set when the
+// directory cannot be resolved.
+bool resolveDirectory(const std::string& path, std::string& whole) {
+  char resolved[PATH_MAX];
+  if (realpath(directoryOf(path).c_str(), resolved) == nullptr) return false;
+  const std::size_t slash = path.rfind('/');
+  whole = resolved;
+  if (whole.back() != '/') whole += '/';
+  whole += slash == std::string::npos ? path : path.substr(slash + 1);
+  return true;
+}
+
+// The text of the symbolic link PATH, in text; false with errno set when it
+// cannot be read. readlink cuts a long text without a word: only a result
+// shorter than the buffer is known to be whole.
+bool readLink(const std::string& path, std::string& text) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), &buffer[0], buffer.size());
+    if (n < 0) return false;
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      text = std::move(buffer);
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -48,13 +80,47 @@
   return "it is not a regular file";
 }
 
-// The file a name designates for replacing: a symbolic link's final target.
-std::string replacedFile(const std::string& path) {
+// The name, not yet taken, that the symbolic link PATH leads to, in target.
+// realpath refuses such a link, so the chain is followed here one link at a
+// time. False with errno set when it leads to no place for a file.
+bool missingTarget(const std::string& path, std::string& target) {
+  // The system has refused a loop already; this bounds links that change
+  // while they are followed.
+  static constexpr int MAX_LINKS = 40;
+  std::string name = path;
+  for (int links = 0; links <= MAX_LINKS; ++links) {
+    std::string whole;
+    if (!resolveDirectory(name, whole)) return false;
+    struct stat st{};
+    const bool exists = lstat(whole.c_str(), &st) == 0;
+    if (!exists && errno != ENOENT) return false;
+    if (!exists || !S_ISLNK(st.st_mode)) {
+      target = std::move(whole);
+      return true;
+    }
+    std::string text;
+    if (!readLink(whole, text)) return false;
+    // A relative text starts from the directory that holds the link.
+    name = text[0] == '/' ? text : directoryOf(whole) + "/" + text;
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// The file a name designates for replacing, in target: PATH itself or, for a
+// symbolic link, its final target, existing or yet to be created. False with
+// errno set when the link cannot be followed.
+bool replacedFile(const std::string& path, std::string& target) {
   struct stat st{};
-  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+    target = path;
+    return true;
+  }
+  if (stat(path.c_str(), &st) != 0) return errno == ENOENT && missingTarget(path, target);
   char resolved[PATH_MAX];
-  if (realpath(path.c_str(), resolved) == nullptr) return path;
-  return resolved;
+  if (realpath(path.c_str(), resolved) == nullptr) return false;
+  target = resolved;
+  return true;
 }
 
 // A new file DIR/.quenor-XXXXXXXX (mode 0666 less the umask: never the
@@ -87,8 +153,11 @@
   if (path.find('\0') != std::string::npos) return "the name holds a NUL byte";
   struct stat st{};
   if (stat(path.c_str(), &st) != 0) {
-    // A new file: its directory must take it (mkstemp tells why not).
-    return errno == ENOENT ? "" : systemReason();
+    if (errno != ENOENT) return systemReason();
+    // A new file: its directory must take it (creating the temporary file
+    // tells why not). A link to a new file must lead to a directory.
+    std::string target;
+    return replacedFile(path, target) ? "" : systemReason();
   }
   if (isDevNull(st)) return "";
   if (isStream(st, STDOUT_FILENO)) return "it is the standard output of this run";
@@ -117,7 +186,11 @@
     }
     return std::unique_ptr<AtomicFile>(new AtomicFile(f, path, path, ""));
   }
-  const std::string target = replacedFile(path);
+  std::string target;
+  if (!replacedFile(path, target)) {
+    error = systemReason();
+    return nullptr;
+  }
   std::string temp;
   const int fd = createTemporary(directoryOf(target), temp);
   if (fd < 0) {
